The hold tests read what reaches the wire, but they ignore the origin that the exchange reports with each transmitted frame. A press reported as a repeat, or a repeat credited to another arrow, would put a wrong record in the exchange log while these tests still pass. The tests should establish that a hold is reported as one press followed by repeats, under the object name of the held arrow. This should cover each of the twelve arrows, a short press, a press on another arrow during a hold, consecutive holds, and a one-shot button clicked after a hold.

The tests for the arrow buttons judge a hold by the bytes that the fake projector receives. In the data-driven test, `frames` holds what came before the marker, and every entry must equal the frame of the row. That proves the right command went out often enough, but it says nothing about how the program describes the transmission to anyone who keeps a record of it.

The exchange does describe it. `Exchange` emits `frameTransmitted` with the frame, a `TransmitOrigin` and a written flag, and `TransmitOrigin::Kind` distinguishes `HoldPress` from `HoldRepeat`. `HoldRepeat` has a private `origin` function whose comment says it is for the log and tells which hold button sent, at its press or on a repeat. So the distinction is deliberate behaviour of the hold, and this is the natural place to pin it down.

A short press on Volume Up shows the gap. Today the test sends a press and a release, checks that `timer1` is inactive, and expects `C09\r` on the wire. If the program transmitted that frame with a default origin, whose kind is `Unknown`, or as a `HoldRepeat`, the wire would still carry `C09\r` and the test would pass. With the new check, the same input must also give exactly one report, with kind `HoldPress` and the object name of the Volume Up button, so either mistake fails.

A longer hold shows the other half. Suppose an arrow sends three frames before its release. The present lines accept three equal frames, whatever their origins are. The new lines require the reports to read `HoldPress`, `HoldRepeat`, `HoldRepeat`, all under the name of the held button. A program that reported three presses, or that took the name from a neighbouring row of its table, would be caught at the first entry that differs.

To collect the reports I add a small `TransmitRecord` object that connects to `frameTransmitted` and appends the kind and the name of each origin. `QSignalSpy` would be the stock alternative, but it stores arguments as `QVariant` lists, and every check would have to unpack a `TransmitOrigin` by position. A typed list keeps the checks short. The lambda takes only the first two signal arguments, because the written flag has no part in the question of who sent the frame.

Another possibility is to inspect the exchange log through the main window. That would bring the format and the timing of the log into tests that are about holding a button, and a failure would no longer point at the hold. The signal sits right at the boundary between the exchange and whoever records it, so I stop there.

The recorded value is a struct of my own, `SentBy`, rather than the `TransmitOrigin` itself. There are two reasons. `QCOMPARE` finds a custom `toString` by argument-dependent lookup, so a printer in the unnamed namespace only works for a type that lives there too. The struct also restricts the comparison to the kind and the object name, which are the two facts these tests are about. `kindName` turns the enum into a word, so that a failed comparison reads as a sentence and not as a bare number.

The rule itself goes into one helper, `expectPressThenRepeats`. It requires at least one report, compares the first with a `HoldPress` of the held button, and compares each later one with a `HoldRepeat` of the same button. The check for an empty list comes first, because otherwise `first()` would be called on an empty list when nothing was reported. For a short press the loop has nothing to visit, so the same helper serves there, and the separate size check states that there is just one frame.

The marker frame needs some care. `sentBeforeMarker` transmits through the same exchange, so a live record also receives a report for the marker, and that report belongs to no hold. I therefore run the origin checks before the marker goes out. In the data-driven test I also keep the number of reports in `reported` before calling `sentBeforeMarker`, and afterwards compare it with the number of frames on the wire. This is safe because the release has already stopped `timer1`, so no repeat can slip in between.

That count comparison is worth having in its own right. Without it, a repeat that was written but never reported would leave a list that still looks like a press followed by repeats. With it, four frames on the wire and three reports is a failure. The comparison applies to all twelve arrows because it sits in the test that runs over the table of hold buttons.

The press on a second arrow during a hold is an edge case where the name matters more than the bytes. D.Zoom Up is held and D.Zoom Down is pressed and released, and every frame must be `C30\r`. I add that the reports name D.Zoom Up throughout and begin with its press. All the mouse events are sent synchronously there, so no repeat is due between them and the check does not depend on timing. I do not state which button a repeat would name after the second press, since the release that follows ends the hold first.

Two further cases concern state that could survive a hold. The first holds Volume Up and then Bright Down, waits for at least three reports each time, and uses a fresh record for each hold. A stale repeat code would show up as the wrong name in the second round. The second case ends a hold on Menu Right and then clicks Power On, which must give a single report of kind `Button` with the object name of the On button. The one-shot path probably builds its origin with `TransmitOrigin::button`, which is what that function is for.

The helper that proves a new hold can start gets the same check for Menu Up. At present it only expects `C3C\r` after a press and a release. With the record in place, the hold that starts after another one was cut short must also be reported as a press of Menu Up, which covers each test that calls this helper without repeating the lines in them.

I compare the object name with `objectName()` of the very button the test presses, not with literals, because the comment in `TransmitOrigin` defines `name` that way. The existing checks of the wire, the timers and the pending command stay as they are, so nothing is loosened. The new tests depend on elapsed time only where they wait for repeats, and they wait with `QTRY_VERIFY` on a minimum number of reports, so a slow machine only makes them take longer.

@@ -2,6 +2,7 @@
 // pseudo-terminal.
 
 #include "exchange/exchange.h"
+#include "exchange/transmitorigin.h"
 #include "panel/holdrepeat.h"
 #include "support/panelfixture.h"
 #include "support/tabledata.h"
@@ -68,6 +69,50 @@
 private:
     QList<Monitor> m_seen;
     qsizetype m_taken = 0;
+};
+
+// What the exchange reports about the sender of one transmitted frame.
+struct SentBy {
+    TransmitOrigin::Kind kind = TransmitOrigin::Kind::Unknown;
+    QString name;  // the button's objectName
+
+    friend bool operator==(const SentBy &, const SentBy &) = default;
+};
+
+const char16_t *kindName(TransmitOrigin::Kind kind)
+{
+    using Kind = TransmitOrigin::Kind;
+    switch (kind) {
+    case Kind::Unknown: break;
+    case Kind::Button: return u"click";
+    case Kind::HoldPress: return u"press";
+    case Kind::HoldRepeat: return u"repeat";
+    case Kind::CommandList: return u"command list";
+    }
+    return u"unknown";
+}
+
+char *toString(const SentBy &s)
+{
+    return QTest::toString(QStringLiteral("%1 of \"%2\"").arg(kindName(s.kind), s.name));
+}
+
+// Records who sent each frame that the exchange transmits from now on.
+class TransmitRecord : public QObject
+{
+public:
+    explicit TransmitRecord(const Exchange &exchange)
+    {
+        connect(&exchange, &Exchange::frameTransmitted, this,
+                [this](const QByteArray &, const TransmitOrigin &origin) {
+                    m_sent.append(SentBy{origin.kind, origin.name});
+                });
+    }
+
+    [[nodiscard]] const QList<SentBy> &sent() const { return m_sent; }
+
+private:
+    QList<SentBy> m_sent;
 };
 
 } // namespace
@@ -99,6 +144,7 @@
         QFETCH(QString, arrow);
         QFETCH(QByteArray, frame);
         QAbstractButton *held = m_panel.button(group, arrow);
+        const TransmitRecord record(form().exchange());
         PanelFixture::sendMouse(held, QEvent::MouseButtonPress, Qt::LeftButton);
         QCOMPARE(m_panel.module().pendingCommand, frame);
         QTRY_COMPARE(projector().received().left(frame.size()), frame);
@@ -107,8 +153,11 @@
         QTRY_VERIFY(projector().frames().size() >= 3);
         PanelFixture::sendMouse(held, QEvent::MouseButtonRelease, Qt::LeftButton);
         QVERIFY(!timer1().isActive());
+        expectPressThenRepeats(record.sent(), held);
+        const qsizetype reported = record.sent().size();  // the marker not counted
         const QList<QByteArray> frames = sentBeforeMarker();
         QVERIFY(frames.size() >= 3);
+        QCOMPARE(frames.size(), reported);
         for (const QByteArray &sent : frames)
             QCOMPARE(sent, frame);
     }
@@ -116,10 +165,39 @@
     void aShortPressSendsOneFrame()
     {
         QAbstractButton *up = m_panel.button("Volume", "Up");
+        const TransmitRecord record(form().exchange());
         PanelFixture::sendMouse(up, QEvent::MouseButtonPress, Qt::LeftButton);
         PanelFixture::sendMouse(up, QEvent::MouseButtonRelease, Qt::LeftButton);
         QVERIFY(!timer1().isActive());
+        QCOMPARE(record.sent().size(), 1);
+        expectPressThenRepeats(record.sent(), up);
         expectWireBeforeMarker("C09\r");
+    }
+
+    void consecutiveHoldsAreReportedUnderTheirOwnButtons()
+    {
+        const QList<QAbstractButton *> arrows{m_panel.button("Volume", "Up"),
+                                              m_panel.button("Bright", "Down")};
+        for (QAbstractButton *held : arrows) {
+            const TransmitRecord record(form().exchange());
+            PanelFixture::sendMouse(held, QEvent::MouseButtonPress, Qt::LeftButton);
+            QTRY_VERIFY(record.sent().size() >= 3);
+            PanelFixture::sendMouse(held, QEvent::MouseButtonRelease, Qt::LeftButton);
+            expectPressThenRepeats(record.sent(), held);
+        }
+    }
+
+    void aOneShotFrameAfterAHoldIsReportedUnderItsOwnButton()
+    {
+        QAbstractButton *right = m_panel.button("Menu", "Right");
+        PanelFixture::sendMouse(right, QEvent::MouseButtonPress, Qt::LeftButton);
+        PanelFixture::sendMouse(right, QEvent::MouseButtonRelease, Qt::LeftButton);
+
+        const TransmitRecord record(form().exchange());
+        QAbstractButton *on = m_panel.button("Power", "On");
+        on->click();
+        QCOMPARE(record.sent().size(), 1);
+        QCOMPARE(record.sent().first(), (SentBy{TransmitOrigin::Kind::Button, on->objectName()}));
     }
 
     void aHoldRunsOnItsOwnIntervals()
@@ -193,12 +271,14 @@
     {
         QAbstractButton *zoomIn = m_panel.button("D.Zoom", "Up");
         QAbstractButton *zoomOut = m_panel.button("D.Zoom", "Down");
+        const TransmitRecord record(form().exchange());
         PanelFixture::sendMouse(zoomIn, QEvent::MouseButtonPress, Qt::LeftButton);
         PanelFixture::sendMouse(zoomOut, QEvent::MouseButtonPress, Qt::LeftButton);
         PanelFixture::sendMouse(zoomOut, QEvent::MouseButtonRelease, Qt::LeftButton);
         // The release of either ends the hold; only the first press was sent.
         QVERIFY(!timer1().isActive());
         PanelFixture::sendMouse(zoomIn, QEvent::MouseButtonRelease, Qt::LeftButton);
+        expectPressThenRepeats(record.sent(), zoomIn);
         const QList<QByteArray> frames = sentBeforeMarker();
         QVERIFY(!frames.isEmpty());
         for (const QByteArray &frame : frames)
@@ -311,6 +391,16 @@
                 !m_panel.crLegend()->isHidden()};
     }
 
+    // One hold of `held` as the exchange reports it: the first frame is the
+    // press, any later one a repeat, and all of them name that button.
+    void expectPressThenRepeats(const QList<SentBy> &sent, const QAbstractButton *held)
+    {
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.first(), (SentBy{TransmitOrigin::Kind::HoldPress, held->objectName()}));
+        for (qsizetype i = 1; i < sent.size(); ++i)
+            QCOMPARE(sent.at(i), (SentBy{TransmitOrigin::Kind::HoldRepeat, held->objectName()}));
+    }
+
     // Sends a marker frame and returns the frames that came before it: the
     // pseudo-terminal keeps the order, so anything sent earlier is in by then.
     QList<QByteArray> sentBeforeMarker()
@@ -335,8 +425,10 @@
         (void)sentBeforeMarker();  // whatever was on its way is in
         projector().clearReceived();
         QAbstractButton *menuUp = m_panel.button("Menu", "Up");
+        const TransmitRecord record(form().exchange());
         PanelFixture::sendMouse(menuUp, QEvent::MouseButtonPress, Qt::LeftButton);
         PanelFixture::sendMouse(menuUp, QEvent::MouseButtonRelease, Qt::LeftButton);
+        expectPressThenRepeats(record.sent(), menuUp);
         expectWireBeforeMarker("C3C\r");
     }
 
